The parameter records of the data-store client can carry an HTTP client of their own, meant to send that call instead of the transport's client. The binding tests never use one, so a call that ignored it would go unnoticed. Please cover it for getFile: the supplied client gets the request, its failure comes back as the call's error, and the following call without one uses the usual client again.

The Binding fixture builds its client from the stub's address, so its calls normally leave through the transport's own HTTP client and arrive at the stub. A parameter record such as GetFileParams also has an HTTPClient field, documented as sending the request instead of the transport's client. That promise matters to a caller who needs different connection handling for one call. If the field were dropped on the way to the transport, the call would still succeed against the stub, so a test that looks only at the result could not tell the difference.

To tell the two routes apart I need a client that never touches the network. base::http::Client has a single virtual method, Do, so a small subclass is enough. It counts its calls, keeps the method and the URL, and answers 200 with an empty JSON object, or returns an error if the test has set one. I considered wrapping the client from NewCurlClient and counting what passes through, but then the stub would receive the request on either route. With a canned reply, a stub count of zero is direct evidence that the transport's client stayed out of it.

Take a getFile call with the file id "fil.1" and the canned client in its record. The canned client should count one call with the method GET and a URL that contains the stub's host followed by /v1/files/fil.1, while stub.requests() stays at 0. If the field were ignored, the canned client would count 0 and the stub 1, so both counts would fail. I look for the host and path inside the URL instead of comparing the whole text, because the scheme and any trailing query syntax are not what this test is about.

The failure path needs a check too. When the canned client returns an error with the text "line down", the call has to fail, and its message should contain both that text and the operation name getFile, since the transport is documented to put the operation id in front of sending failures. The transport also promises to send an operation once, so the canned client's count should be exactly 2 after this second call. The stub must still be at 0, because falling back to the transport's client would hide the failure the caller needs to see.

Finally, the supplied client belongs to one record and must not stick to the service. A third call with a fresh record and no HTTPClient should succeed through the stub, bringing stub.requests() to 1 and leaving the canned client at 2. This is the same kind of carry-over that the credentials test guards against for the authentication writer. Time-outs and cancellation through a supplied client stay out of this test, because they depend on how that client treats the limits in its request.

@@ -17,6 +17,28 @@
 
 using vdrtest::Seen;
 using vdrtest::Stub;
+
+// An HTTP client that sends nothing: it notes each request and answers with
+// an empty record, or with failure once that is set.
+class CannedClient : public base::http::Client {
+ public:
+  base::Result<base::http::Response> Do(const base::http::Request& request) override {
+    ++calls;
+    method = request.method;
+    url = request.url;
+    if (failure) return failure;
+    base::http::Response reply;
+    reply.status = 200;
+    reply.headers.Set("Content-Type", "application/json");
+    reply.body = "{}";
+    return reply;
+  }
+
+  int calls = 0;
+  std::string method;
+  std::string url;
+  base::Error failure;
+};
 
 class Binding : public ::testing::Test {
  protected:
@@ -246,6 +268,34 @@
   // The writer's own message is kept, with the operation's name put in front.
   EXPECT_EQ(r.error().message(), "getJob: no credentials");
   EXPECT_EQ(stub.requests(), before);
+}
+
+TEST_F(Binding, TheRecordsHttpClientSendsItsCallAlone) {
+  stub.Reply(200, "{}");
+  auto own = std::make_shared<CannedClient>();
+  files::GetFileParams params;
+  params.WithFileID("fil.1").WithHTTPClient(own);
+  auto r = client->Files->GetFile(&params);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(own->calls, 1);
+  EXPECT_EQ(own->method, "GET");
+  EXPECT_NE(own->url.find(stub.host() + "/v1/files/fil.1"), std::string::npos) << own->url;
+
+  // Its failure is the call's failure: no second try, and no way round through the transport's
+  // client.
+  own->failure = base::Error::New("line down");
+  r = client->Files->GetFile(&params);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().message().find("getFile"), std::string::npos) << r.error().message();
+  EXPECT_NE(r.error().message().find("line down"), std::string::npos) << r.error().message();
+  EXPECT_EQ(own->calls, 2);
+  EXPECT_EQ(stub.requests(), 0);
+
+  // A record without a client goes through the transport's again.
+  r = client->Files->GetFile(&files::GetFileParams().WithFileID("fil.1"));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(own->calls, 2);
+  EXPECT_EQ(stub.requests(), 1);
 }
 
 TEST(BindingTimeouts, TheRecordsTimeOutOrItsContextBoundTheExchange) {
